The request limits test can miss a request that reports its end twice. A later report overwrites the earlier one, so a success followed by a failure looks like a plain failure. A report that arrives while the work settles goes unchecked. The test should fail when a request under test reports a second end by the time its work has settled, because the app's callers rely on exactly one callback.

The `ended` lambda in `requestCases` assigns `o->state = ok ? 2 : 1` unconditionally, so `state` holds the latest report and keeps no trace of an earlier one. The loop then expects `state` to be 1, releases the stalled request if there is one, and waits for the work to settle. Nothing between that wait and the reply bound checks looks at `state` again. There are therefore two gaps: a report can be overwritten before the check, and another can arrive after it.

Both gaps matter most with a host that misbehaves. A transfer that breaks off, or an answer the host sends after the client has given up, is a likely place for a second callback. The account contract promises exactly one callback for each action, and a download promises one final report. A screen that gets both a success and a failure would probably act on both.

Suppose a request reports success and then failure before the main thread looks. Today `state` goes from 0 to 2 to 1, and the expectation of 1 holds. With `recordEnd`, the first report moves `state` from 0 to 2 and the second sets it to `kEndedAgain`, which is 3, so the same expectation fails. Now suppose the failure comes first and a success arrives while the work settles. Today `state` becomes 2 after the check has passed, and no one notices. With the new code it becomes 3, and the check placed after `waitSettled()` fails. Two failures in a row, which today leave an ordinary 1, also give 3.

I keep the existing `Outcome` and give its `state` one more value, because that type is shared test support and a counter in it would reach beyond this test. Calling `EXPECT_EQ` inside the callback is another option, but the callback may run on a worker, outside the `SCOPED_TRACE` that names the request and the misbehaviour. Checking on the main thread keeps that context in the failure text. The compare-and-exchange from 0 lets one report become the outcome even when two arrive together from different threads. Any other report stores `kEndedAgain`, and no later report can turn that back into 1 or 2.

The existing check before the release stays, since it still pins the failure path itself. The second one has to come after `waitSettled()`, because only then has the released request had its chance to call back. It covers reports made by that point, not one that some timer might deliver later. Requests that keep their contract never reach the `kEndedAgain` branch, so a small separate test should pin it. It runs the four combinations of first and second report, and expects the first to give 1 or 2 and the second to give `kEndedAgain`. Without it, a mistake in the detection could leave the new check passing for no reason.

@@ -49,8 +49,33 @@
     return kept;
 }
 
+// The outcome's state once a request reported its end more than once: neither
+// a failure nor a success, whichever reports came and in whichever order.
+constexpr int kEndedAgain = 3;
+
+// Records an end the request reported (any thread). The first one is the
+// outcome; one more does not replace it unseen but leaves kEndedAgain.
+void recordEnd(Outcome& outcome, bool ok) {
+    int running = 0;
+    if (!outcome.state.compare_exchange_strong(running, ok ? 2 : 1)) outcome.state = kEndedAgain;
+}
+
+// No request that keeps its contract gets there, so the record is tried here.
+TEST(RequestLimitsOutcomeTest, ASecondReportIsNotTakenForTheOutcome) {
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "success" : "failure") + ", then " + (second ? "success" : "failure"));
+            Outcome outcome;
+            recordEnd(outcome, first);
+            EXPECT_EQ(outcome.state.load(), first ? 2 : 1);
+            recordEnd(outcome, second);
+            EXPECT_EQ(outcome.state.load(), kEndedAgain);
+        }
+    }
+}
+
 std::vector<RequestCase> requestCases(const std::string& hostUrl) {
-    auto ended = [](std::shared_ptr<Outcome> o, bool ok) { o->state = ok ? 2 : 1; };
+    auto ended = [](std::shared_ptr<Outcome> o, bool ok) { recordEnd(*o, ok); };
     return {
         {"session check",
          [ended](std::shared_ptr<Outcome> o) {
@@ -148,6 +173,9 @@
             EXPECT_EQ(outcome->state.load(), 1) << "the failure path";
             if (m == Misbehaviour::Stall) host.releaseOne();
             ASSERT_TRUE(waitSettled());
+            // Still that one end: neither the rest of the work nor the
+            // stalled host's late answer reported another.
+            EXPECT_EQ(outcome->state.load(), 1) << "the request did not end exactly once, on its failure path";
             if (m == Misbehaviour::GzipBomb || m == Misbehaviour::Huge) {
                 // Read no further than the bound: the server never got to the
                 // end, and the plain body's server not far (kGzipBombBytes).
